symmetric_eigen gives silently wrong answers for finite matrices whose entries are very large or very small, around 1e200 or 1e-200. The diagonal comes back as the eigenvalues, with unit vectors beside it, even when the off-diagonal entries matter. Such matrices should be diagonalised as accurately as the same matrix at ordinary magnitude. Matrices of ordinary magnitude must give exactly the results they give today.

symmetric_eigen copies the upper triangle into A as it stands and starts V as the identity. The sweeps stop when the off-diagonal squares fall below eps^2 of the whole matrix's squares. That rule is independent of units only while the squares are representable. Entries near 1e200 square to infinity and entries near 1e-200 square to zero, so both sides of the comparison become infinite or both become zero. The rule is then met before any rotation, and the untouched diagonal is returned as if the method had converged.

Take the 2 x 2 matrix with 2e-200 on the diagonal and 1e-200 off it. Today both eigenvalues come back as 2e-200, with the identity as vectors, whereas the right values are 1e-200 and 3e-200. The same matrix with 2e200 and 1e200 fails in the same way through overflow. With the new code, the largest entry has binary exponent -663 in the first case and 666 in the second. A is filled with entries multiplied by the opposite power of two, so its largest entry lies between 0.5 and 1. The rotations then run normally, and the eigenvalues are multiplied back to 1e-200 and 3e-200, or 1e200 and 3e200, up to rounding.

I prefer scaling the copy to rewriting the stopping rule. A rule built on absolute values would still leave overflow possible in the arithmetic of the rotations, while scaling covers all of it at once. A power of two is the right factor because std::ldexp only shifts the exponent, so it adds no rounding unless a value leaves the normal range. The vectors need no correction, since a matrix and its multiple share them, and a positive factor keeps the ascending order. Only the values have to be scaled back.

I scale only when the exponent lies outside -400 to 400. Inside that range the squares, their sum for a few hundred rows and the product with eps^2 all stay well within double. The exponent is then zero, std::ldexp returns its argument unchanged, and the callers, the block Lanczos projection and a 6 x 6 problem in the shifted system, keep their results bit for bit at ordinary magnitudes. A zero matrix also gives exponent zero. An infinite entry has no useful exponent, so the helper returns zero and such input is treated as before. An eigenvalue that itself exceeds the range of double still comes back infinite, because no double can hold it.

A test should pin the 2 x 2 example at 1e-200 and at 1e200, checking the values relative to their size and checking that the vectors have components of equal magnitude, about 0.7071. The matrix with 2 and 1 should still give 1 and 3; its largest entry has exponent 2, so it takes the unscaled path. The description at the top also has to mention the scaling, because the diagonal of A no longer always holds the eigenvalues directly.

@@ -4,7 +4,9 @@
  * every pair (p, q) above the diagonal and calls rotate, which clears A(p, q) and applies the same
  * rotation to V. Sweeps stop when the off-diagonal squares fall below eps^2 of the whole matrix's
  * squares, or after k_jacobi_sweeps. The diagonal of A then holds the eigenvalues; they are sorted
- * ascending and their columns of V carried along.
+ * ascending and their columns of V carried along. A matrix of extreme magnitude, whose squares
+ * would overflow or vanish, is copied into A times a power of two, which is taken out of the
+ * eigenvalues again at the end.
  */
 #include "global/dense_symmetric_eigen.hpp"
 
@@ -63,14 +65,34 @@
   }
 }
 
+// A matrix whose largest entry has a binary exponent within +-k_unscaled_exponent is used as it
+// is: its squares, their sum and eps^2 of that sum all stay inside the range of double.
+constexpr int k_unscaled_exponent = 400;
+
+// The binary exponent to divide out of the matrix before the sweeps; zero when its magnitude needs
+// no scaling, and for an infinite entry, which no scaling can mend.
+int scale_exponent(const std::vector<double>& upper, Index n) {
+  double largest = 0.0;
+  for (Index c = 0; c < n; ++c)
+    for (Index r = 0; r <= c; ++r) largest = std::max(largest, std::fabs(upper[at(r, c, n)]));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  const bool ordinary = exponent >= -k_unscaled_exponent && exponent <= k_unscaled_exponent;
+  return ordinary ? 0 : exponent;
+}
+
 }  // namespace
 
 SymmetricEigen symmetric_eigen(const std::vector<double>& upper, Index n) {
+  // A power of two changes only the exponents of the entries, so the scaling adds no rounding.
+  const int exponent = scale_exponent(upper, n);
   std::vector<double> A(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (Index c = 0; c < n; ++c)
     for (Index r = 0; r <= c; ++r) {
-      A[at(r, c, n)] = upper[at(r, c, n)];
-      A[at(c, r, n)] = upper[at(r, c, n)];
+      const double a = std::ldexp(upper[at(r, c, n)], -exponent);
+      A[at(r, c, n)] = a;
+      A[at(c, r, n)] = a;
     }
   std::vector<double> V(A.size(), 0.0);
   for (Index k = 0; k < n; ++k) V[at(k, k, n)] = 1.0;
@@ -111,7 +133,7 @@
   result.vectors.resize(A.size());
   for (Index k = 0; k < n; ++k) {
     const Index from = order[static_cast<std::size_t>(k)];
-    result.values[static_cast<std::size_t>(k)] = A[at(from, from, n)];
+    result.values[static_cast<std::size_t>(k)] = std::ldexp(A[at(from, from, n)], exponent);
     // Column `from` of V becomes column k of the result, matching values[k].
     std::copy_n(V.begin() + static_cast<std::ptrdiff_t>(at(0, from, n)), n,
                 result.vectors.begin() + static_cast<std::ptrdiff_t>(at(0, k, n)));
